ZuValue can hold a keyed archive's reference, its Uid kind, but encodeValue has no case for it. Such a value falls through to the code for objects, which dereferences a pointer that is null for this kind, so the archive is never produced. Archive a reference as null wherever it appears in the graph, because its number means nothing in a new archive. Also restructure encodeValue so that the build fails if a kind of ZuValue is left without handling, instead of relying on a comment. Archives of the other kinds must stay exactly as they are.

encodeValue is a chain of tests on the kind of the value. It checks for null first, then tries getIf for bool, integer, double, text, Bytes, Date, Array and Dictionary. Whatever is left is assumed to be an object, and the last part runs `*value.getIf<ZuValue::Object>()` without checking the pointer. The comment above that line states the assumption: every other kind must have returned already.

That assumption does not hold. ZuValue's Storage has eleven alternatives, and the chain together with the object part covers ten of them. The missing one is ZuValue::Uid, a keyed archive's reference to one of its entries. For a Uid every test fails, getIf<Object> gives a null pointer, and the code dereferences it. The behaviour is undefined, and in practice the call does not return an archive.

The cause is the shape of the function more than one forgotten line. A chain of if statements gives the compiler nothing to compare with the list of alternatives, so a gap only shows when such a value arrives. A further getIf for Uid would cure today's case, but the next kind added to Storage would fall into the same place. I want the missing case to be a compile error.

Storage is a std::variant and ZuValue exposes it through storage(), so std::visit fits. I write one lambda per kind inside encodeValue, join them with a small Overloaded template, and visit the storage with the result. std::visit needs a valid call for every alternative, so a kind without a lambda stops the build. The lambdas capture this, which gives them the archiver's private members without new declarations in the class.

I have to be sure that implicit conversions do not quietly cover a missing lambda, since bool, std::int64_t and double convert to one another. With all three present, each matches its own type exactly. If one were taken away, its value could convert to either of the other two with equal rank, so the call would be ambiguous and would not compile. The remaining kinds do not convert to each other implicitly, so for them a missing lambda simply means that no candidate fits.

A single generic lambda with a chain of `if constexpr` would also work, but it is only exhaustive if someone remembers a failing last branch. That is again a rule kept by hand. Separate lambdas also leave the existing code for dates, lists and dictionaries almost as it is, because each body keeps its indentation and only its opening, its closing and the uses of `v` change.

Then there is the question of what a Uid should become. Its number is a position in the table of the archive it came from. The new archive numbers its entries from scratch, so the same number would point at some unrelated entry or past the end of the table. Writing the raw number would therefore produce something that looks like a valid reference and is wrong. Null says plainly that there is no value here, and the table already has an entry for it.

Throwing is the other candidate. However, callers such as the document user settings pass the result of archivedDataWithRootObject straight on, and nothing in that use suggests that they expect an exception. One meaningless value would also cost the whole archive. Writing null keeps everything around the reference, and I state the reason in a comment so that the choice is visible.

Take the list {"a", Uid{7}} as the root. Under the present lines the NSArray class description becomes entry 1, the list entry 2 and "a" entry 3, and then the call for the second item reaches the null dereference. Under the new lines the first three steps are the same, the Uid gives entry 0, and the list holds references to 3 and 0. It keeps both positions, and the root still refers to entry 2.

For the list {"a", 1}, which the comment in the Array part uses, nothing changes. The description is entry 1, the list 2, "a" 3 and the number 4, and the list refers to 3 and 4. In general the calls on the writer inside each part keep their order, so the entry numbers of the supported kinds stay the same. That matters because archives are stored and read back later.

Dictionaries need the same care, because keys and values are matched by position in two lists. For {"k": Uid{2}} the class description is entry 1, the dictionary 2 and the key 3, and the value reference becomes 0. The loop appends one key and one value per pair, so the two lists stay equally long. A Uid passed to encodeObjectForKey takes the same route through encodeValue, so the field is written with a reference to entry 0 and the object's other fields follow as usual.

The object part moves into a lambda of its own but keeps its sequence. It looks in objectEntries_ first, appends the instance before calling encodeWithCoder so that cycles find the entry, and puts current_ back afterwards. The lambda takes the shared pointer by reference, and that reference is the alternative the visit found, so there is no pointer left to check. objectEntries_ still holds a copy of the shared pointer, as it does now.

The number 0 is now used for two kinds, so I give it the name kNullEntry, and the constructor's comment refers to that name. The description at the top says that encodeValue calls itself for items and calls encodeWithCoder for an object. That should now speak of the functions per kind. The file also needs the `<variant>` header for std::visit.

A test should archive a Uid as the root, in the middle of a list, as a dictionary value and as an object's field. Each should probably read back as null through the unarchiver, which I still have to check, and the neighbours should come back unchanged. A Uid between two texts in a list is the sharpest case, because it would show a lost position. The exhaustive handling needs no runtime test, since the build itself enforces it. Existing round trips of the other kinds, shared objects and cycles should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Flattens a graph of values into one table of entries that refer to each other by number.
- * encodeValue adds a value to the table and calls itself for items; for an object it calls
+ * encodeValue adds a value to the table and has one function for each kind of value. Those for lists
+ * and dictionaries call encodeValue again for their items; the one for objects calls
  * encodeWithCoder, whose encode calls come back here and write into the dictionary that current_
  * names. Entry numbers are positions in the table, so entries are only ever appended. The finished
  * table and the root's number are then wrapped in the archive's outer dictionary.
@@ -8,11 +9,28 @@
 #include "platform/foundation/NSKeyedArchiver.h"
 
 #include <chrono>
+#include <variant>
 
 #include "platform/foundation/internal/NSKeyedArchiveFormat.h"
 
-// The null text must be the first entry, because encodeValue returns 0 for null without adding
-// anything.
+namespace {
+
+// The number of the null text's entry, which stands for every null in the archive.
+constexpr std::uint64_t kNullEntry = 0;
+
+// Joins functions that each take one kind of value into a single one for std::visit. The visit does
+// not compile while some kind has no function.
+template <typename... Encoders>
+struct Overloaded : Encoders... {
+  using Encoders::operator()...;
+};
+template <typename... Encoders>
+Overloaded(Encoders...) -> Overloaded<Encoders...>;
+
+}  // namespace
+
+// The null text must be the first entry, because encodeValue returns kNullEntry for null without
+// adding anything.
 NSKeyedArchiver::NSKeyedArchiver() : objects_(writer_.addArray()) {
   appendEntry(writer_.addString(NSKeyedArchiveFormat::kNull));
 }
@@ -97,21 +115,25 @@
 }
 
 std::uint64_t NSKeyedArchiver::encodeValue(const ZuValue& value) {
-  // All nulls share entry 0. Other plain values get a new entry each time, even when equal.
-  if (value.isNull()) return 0;
-  if (const bool* v = value.getIf<bool>()) return appendEntry(writer_.addBool(*v));
-  if (const std::int64_t* v = value.getIf<std::int64_t>()) return appendEntry(writer_.addInteger(*v));
-  if (const double* v = value.getIf<double>()) return appendEntry(writer_.addReal(*v));
-  if (const std::string* v = value.getIf<std::string>()) return appendText(*v);
-  if (const Bytes* v = value.getIf<Bytes>()) return appendEntry(writer_.addData(*v));
-  if (const ZuValue::Date* v = value.getIf<ZuValue::Date>()) {
+  // All nulls share one entry.
+  auto encodeNull = [](const ZuValue::Null&) { return kNullEntry; };
+  // A reference numbers an entry of the archive it was read from. In this table the same number
+  // would name an unrelated entry, so the reference is archived as null.
+  auto encodeUid = [](const ZuValue::Uid&) { return kNullEntry; };
+  // Other plain values get a new entry each time, even when equal.
+  auto encodeBool = [this](bool flag) { return appendEntry(writer_.addBool(flag)); };
+  auto encodeInteger = [this](std::int64_t number) { return appendEntry(writer_.addInteger(number)); };
+  auto encodeReal = [this](double number) { return appendEntry(writer_.addReal(number)); };
+  auto encodeText = [this](const std::string& text) { return appendText(text); };
+  auto encodeData = [this](const Bytes& bytes) { return appendEntry(writer_.addData(bytes)); };
+  auto encodeDate = [this](const ZuValue::Date& when) {
     Ref date = newInstance(NSKeyedArchiveFormat::kDateClass);
     // Counted from the clock's epoch, so a date before 1970 gives a negative number.
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(v->time_since_epoch()).count();
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     writer_.setValueForKey(date, NSKeyedArchiveFormat::kNanosecondsKey, writer_.addInteger(nanoseconds));
     return appendEntry(date);
-  }
-  if (const ZuValue::Array* v = value.getIf<ZuValue::Array>()) {
+  };
+  auto encodeArray = [this](const ZuValue::Array& array) {
     // Entry numbers of the items come after the list's own.
     Ref list = newInstance(NSKeyedArchiveFormat::kArrayClass);
     std::uint64_t entry = appendEntry(list);
@@ -119,10 +141,10 @@
     writer_.setValueForKey(list, NSKeyedArchiveFormat::kItemsKey, items);
     // For the list {"a", 1} as root, the class description is entry 1, the list 2, "a" 3 and the
     // number 4. The list then holds references to 3 and 4.
-    for (const auto& item : *v) writer_.appendItem(items, writer_.addUid(encodeValue(item)));
+    for (const auto& item : array) writer_.appendItem(items, writer_.addUid(encodeValue(item)));
     return entry;
-  }
-  if (const ZuValue::Dictionary* v = value.getIf<ZuValue::Dictionary>()) {
+  };
+  auto encodeDictionary = [this](const ZuValue::Dictionary& pairs) {
     Ref dictionary = newInstance(NSKeyedArchiveFormat::kDictionaryClass);
     std::uint64_t entry = appendEntry(dictionary);
     Ref keys = writer_.addArray();
@@ -131,27 +153,30 @@
     writer_.setValueForKey(dictionary, NSKeyedArchiveFormat::kItemsKey, values);
     // Key and value stand at the same position in the two lists. Keys are entries of their own, so
     // they need no escaping and may hold texts that a property list cannot.
-    for (const auto& [key, item] : *v) {
+    for (const auto& [key, item] : pairs) {
       writer_.appendItem(keys, writer_.addUid(appendText(key)));
       writer_.appendItem(values, writer_.addUid(encodeValue(item)));
     }
     return entry;
-  }
-  // Every other kind must have returned above, because the pointer is dereferenced unchecked.
-  const ZuValue::Object& held = *value.getIf<ZuValue::Object>();
-  const NSCoding* object = held.get();
-  auto found = objectEntries_.find(object);
-  if (found != objectEntries_.end()) return found->second.second;
-  // The entry is known before the fields are written, so a field that leads
-  // back to the object refers to it instead of writing it again.
-  Ref instance = newInstance(object->className());
-  std::uint64_t entry = appendEntry(instance);
-  objectEntries_.emplace(object, std::make_pair(held, entry));
-  // Objects nest, so the outer dictionary is put back afterwards. Otherwise the outer object's
-  // remaining fields would land in the inner one.
-  Ref outer = current_;
-  current_ = instance;
-  object->encodeWithCoder(*this);
-  current_ = outer;
-  return entry;
+  };
+  auto encodeObject = [this](const ZuValue::Object& held) {
+    const NSCoding* object = held.get();
+    auto found = objectEntries_.find(object);
+    if (found != objectEntries_.end()) return found->second.second;
+    // The entry is known before the fields are written, so a field that leads
+    // back to the object refers to it instead of writing it again.
+    Ref instance = newInstance(object->className());
+    std::uint64_t entry = appendEntry(instance);
+    objectEntries_.emplace(object, std::make_pair(held, entry));
+    // Objects nest, so the outer dictionary is put back afterwards. Otherwise the outer object's
+    // remaining fields would land in the inner one.
+    Ref outer = current_;
+    current_ = instance;
+    object->encodeWithCoder(*this);
+    current_ = outer;
+    return entry;
+  };
+  return std::visit(Overloaded{encodeNull, encodeUid, encodeBool, encodeInteger, encodeReal, encodeText, encodeData,
+                               encodeDate, encodeArray, encodeDictionary, encodeObject},
+                    value.storage());
 }
